When one of these benchmarks cannot run, its message often hides the cause. A renderer that exits with an error and one that never starts read alike, a missing LV2 bundle or CLAP module reads like a plugin that fails to start, and any trouble with the temporary LV2 patch file is called lack of room. A failed write also leaves that file in /tmp. If a renderer result is missing, the closing comparison vanishes silently. Messages should name the actual cause, and the ending should say why the comparison or a failed benchmark is absent. The exit status stays as it is.

The skip messages are the only thing a person has to go on when a benchmark here does not run, and several of them cover more than one cause. In BM_RendererProcess, any non-zero result of runRenderer becomes "the renderer failed". I know that runRenderer returns the exit status, or -1 if the process could not start or did not exit, so the useful part of the answer is already in hand and is thrown away.

BM_Lv2 has the same trouble twice. It reports "the bundle is not in the build tree" whenever the Instance is not ok, but ok() only says that there is no instance. The Host keeps a plugin pointer that is null exactly when the bundle is not found, so I can test that pointer first and keep the bundle message for that case. An instance that fails after the bundle is found then gets its own text.

The patch file is the worse half. The result of mkstemp and the result of write are folded into one flag, and both lead to "no room for the patch file", although mkstemp may just as well fail on permissions. The early return on a failed write also leaves the file created by mkstemp behind. I separate the two steps, so that a failed mkstemp reports the strerror text, and a failed or short write closes the file, removes it and then reports.

A short write needs care, because write returns a count and does not set errno in that case. Printing strerror there would show a stale or meaningless reason. So the message uses strerror only when the result is negative and otherwise gives the byte counts. The text is also built before close runs, since close may change errno. Suppose the patch text is 420 bytes and write accepts 256 of them. The present lines say "no room for the patch file" and leave the file in /tmp. The new lines say "the patch file is incomplete: 256 of 420 bytes written" and remove it.

In BM_Clap the Module has its own ok(), which is true only when a factory was obtained, yet it is never asked. I check it before making the Instance and include ONDELITH_CLAP_PATH in the message, because a wrong or stale path is the likeliest cause and the reader would otherwise have to look up the build setting. An Instance that is not ok after that is one that did not become active, and the message says so.

The end of the program is where the silence matters most. main looks up the two renderer results and returns 0 without a word if either is absent. Reporter drops failed runs, so main cannot tell a renderer that failed from one that was filtered out. I let Reporter keep the error message of each failed run beside the costs. main then prints one line on standard error for each renderer result that is missing, with the recorded reason or, without one, "it was not measured".

Take a renderer that exits with status 2 while the other benchmarks succeed. Today the console line reads "the renderer failed" and the run ends with no comparison. With the new lines the benchmark's message is "ondelith-render exited with status 2", and the run ends with "no comparison without BM_RendererProcess/manual_time: ondelith-render exited with status 2". If runRenderer returns -1 instead, the reason is "ondelith-render did not start or did not exit", which matches what that value means.

When both renderers are measured but something else failed, the comparison still prints, and its rows simply lack the failed benchmark. I add a row for each failure with its reason, after the measured ones. The existing rows, their format and their ratios stay as they are. Because the failure rows go to standard output with the table, someone who saves the table also sees what it lacks.

Two cases should not become noisy or change meaning. If the program runs no benchmark at all, for instance when it only lists their names, both maps are empty and no explanation is printed. A filter that selects only BM_Clap does now give two lines on standard error, which I accept because the comparison really is missing. I considered returning a non-zero status when a benchmark fails, but a script may well run this on machines that lack some plugin, so the status stays 0. The early exit also calls benchmark::Shutdown now, as the normal end does.

SkipWithError is called with C strings in this code, so I build each longer message as a std::string and pass c_str(). The library should copy the text during the call, since Reporter reads it later from the run's error_message, so the temporary string is safe. A check worth making by hand is to run with ONDELITH_CLAP_PATH pointing at nothing and to confirm that the same reason appears on the benchmark's line and in the closing rows. A second one is to make the renderer exit with an error and to see the comparison explained.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -113,7 +115,12 @@
     std::filesystem::remove(out);
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
-    if (plugintest::runRenderer(args) != 0) return state.SkipWithError("the renderer failed");
+    if (const int status = plugintest::runRenderer(args); status != 0) {
+      const std::string why = status < 0
+                                  ? "ondelith-render did not start or did not exit"
+                                  : "ondelith-render exited with status " + std::to_string(status);
+      return state.SkipWithError(why.c_str());
+    }
     getrusage(RUSAGE_CHILDREN, &after);
     const double used = cpuSeconds(after) - cpuSeconds(before);
     state.SetIterationTime(used);
@@ -126,15 +133,26 @@
 BENCHMARK(BM_RendererProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Lv2(benchmark::State& state) {
+  if (!lv2Host().plugin) return state.SkipWithError("the bundle is not in the build tree");
   lv2test::Instance plugin(lv2Host(), kRate);
-  if (!plugin.ok()) return state.SkipWithError("the bundle is not in the build tree");
+  if (!plugin.ok()) return state.SkipWithError("the LV2 plugin did not instantiate");
   char name[] = "/tmp/ondelith-bench-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    return state.SkipWithError(("no patch file in /tmp: " + why).c_str());
+  }
   const std::string text = benchsupport::wobblingPatchText(state.range(0));
-  const bool written =
-      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) close(fd);
-  if (!written) return state.SkipWithError("no room for the patch file");
+  const ssize_t wrote = write(fd, text.data(), text.size());
+  // Worked out before close, which may change errno; a short write sets none.
+  const std::string why =
+      wrote < 0 ? std::strerror(errno)
+                : std::to_string(wrote) + " of " + std::to_string(text.size()) + " bytes written";
+  close(fd);
+  if (wrote != static_cast<ssize_t>(text.size())) {
+    std::remove(name);
+    return state.SkipWithError(("the patch file is incomplete: " + why).c_str());
+  }
   plugin.choosePatchFile(name);
   plugin.runOnly(0);
   plugin.work();
@@ -152,8 +170,11 @@
 
 void BM_Clap(benchmark::State& state) {
   static claptest::Module module(ONDELITH_CLAP_PATH);
+  if (!module.ok())
+    return state.SkipWithError(
+        ("no usable CLAP module at " + std::string(ONDELITH_CLAP_PATH)).c_str());
   claptest::Instance plugin(module, kRate, kRun);
-  if (!plugin.ok()) return state.SkipWithError("no plugin in the build tree");
+  if (!plugin.ok()) return state.SkipWithError("the CLAP plugin did not activate");
   using namespace std::string_literals;
   const std::string patchState =
       "__dpf_program__\0"s
@@ -233,17 +254,23 @@
 }
 BENCHMARK(BM_Jx10);
 
-// Keeps each benchmark's cost per sample for the comparison at the end.
+// Keeps each benchmark's cost per sample, or why it failed, for the
+// comparison at the end.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) {
+        failed[r.benchmark_name()] = r.error_message;
+        continue;
+      }
       const auto c = r.counters.find("ns_per_sample");
-      if (!r.error_occurred && c != r.counters.end()) perSample[r.benchmark_name()] = c->second;
+      if (c != r.counters.end()) perSample[r.benchmark_name()] = c->second;
     }
   }
   std::map<std::string, double> perSample;
+  std::map<std::string, std::string> failed;  // the error messages
 };
 
 }  // namespace
@@ -255,9 +282,23 @@
   ondelith::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& ns = reporter.perSample;
-  const auto engine = ns.find("BM_Renderer/" + std::to_string(ondelith::kRendererBlock));
-  const auto process = ns.find("BM_RendererProcess/manual_time");
-  if (engine == ns.end() || process == ns.end()) return 0;
+  const auto& failed = reporter.failed;
+  const std::string engineName = "BM_Renderer/" + std::to_string(ondelith::kRendererBlock);
+  const std::string processName = "BM_RendererProcess/manual_time";
+  const auto engine = ns.find(engineName);
+  const auto process = ns.find(processName);
+  if (engine == ns.end() || process == ns.end()) {
+    // Nothing ran at all (the names were only listed, say): nothing to explain.
+    const bool ran = !ns.empty() || !failed.empty();
+    for (const std::string& name : {engineName, processName}) {
+      if (!ran || ns.contains(name)) continue;
+      const auto why = failed.find(name);
+      std::fprintf(stderr, "no comparison without %s: %s\n", name.c_str(),
+                   why == failed.end() ? "it was not measured" : why->second.c_str());
+    }
+    benchmark::Shutdown();
+    return 0;
+  }
   std::printf(
       "\nns a sample against the renderer's for the same voice, in-process (%.2f) and"
       " the whole process (%.2f):\n",
@@ -266,6 +307,8 @@
     if (name != engine->first && name != process->first)
       std::printf("  %-14s %6.2f  %.3f x  %.3f x\n", name.c_str() + 3, value,
                   value / engine->second, value / process->second);
+  for (const auto& [name, why] : failed)
+    std::printf("  %-14s left out: %s\n", name.c_str() + 3, why.c_str());
   benchmark::Shutdown();
   return 0;
 }
